Several CAN engine tests check that the host gets no frames, but they can pass for the wrong reason. A reply that is cut short, or that lacks its header, is read as having fewer records or none, and no failure is raised. The checks on unanswered functional requests, on filtered 29-bit answers and on a delayed answer also pass if the request never reached the ECU. The listen-only check never shows that the same request works in normal mode. Malformed replies should fail the test, and these silence checks should hold only when the silence has the intended cause.

The weak spot starts in `Exchange`, the helper that turns a reply into event records. It reads the record count from reply bytes 2 and 3, but only when `got` is at least 4. Otherwise it uses a count of 0. The loop then stops at the stated count or at the end of the received bytes, whichever comes first. That bound is right for memory safety, but neither case raises a failure.

Two example replies show the effect. Suppose a reply has 20 bytes and its count word says 2. The record at index 0 needs 20 bytes and is copied, while the record at index 1 needs 36 bytes and is skipped, so the caller gets one record and the test goes on. Suppose instead that a reply has 4 bytes and a count of 1. The first record already needs 20 bytes, so the caller gets an empty vector, which looks exactly like an idle bus.

That matters most to tests that expect silence. A test that expects one frame fails by itself when a record is lost, although the message would be misleading. A test that expects no frames passes, so a defect in how the board builds its replies would count as proof that a filter or a mode works.

The second half of the problem is in the silence checks themselves. In the test for unanswered functional requests, the only evidence is that `Received(2, &unknown)` is empty. If the engine stopped putting that frame on the bus, the result would be just as empty. The 29-bit request in the filter test and the first three exchanges of the delayed answer have the same gap: none of them looks at whether the ECU took the request.

The ECU node already offers the evidence I need. `Requests()` returns the whole messages it took, without the PCI byte, and it keeps the newest 65536 of them. It logs a functional request even when it has no answer for it, because the long-run test ends on such a PID and still finds it in the log. So a request sent as `02 22 F1` to 0x7DF should appear as `22 F1`, and that entry separates a request the ECU ignored from one that got lost.

I put this into one fixture helper, `ExpectTakenInSilence`. It notes the size of the log, runs the exchanges, expects no frames, and then requires exactly one more message, equal to the one the caller names. Comparing against the earlier size matters because the functional check runs after five answered requests in the same test, so an absolute count would tie it to the length of that table. Comparing the content as well catches a message that arrives damaged. The size comparison would break once the log is full, but these tests send only a handful of requests.

For the unanswered requests, the present lines try a single frame, the unknown service 0x22 on 11-bit addressing. I turn that into three cases: the same frame, the known service 0x01 with PID 0x02, which the ECU does not support, and service 0x22 sent to the 29-bit functional address. The ECU answers neither an unknown service nor an unsupported PID when it is asked functionally, so all three belong to the same rule. With the present check, a lost `02 22 F1` gives an empty vector and a pass. With the helper, the log does not grow and the size assertion fails.

The filter test needs one step more. Even a request the ECU took does not prove that its answer was filtered, because the ECU could simply have stayed quiet. I therefore repeat the identical 29-bit request after opening the filters and starting again, and expect one extended frame with id 0x18DAF110. With the download's filters the host gets nothing, and with a zero mask it gets the answer, so the filter settings are the difference between the two.

I also considered reading `BusFrames()` from the engine to find the filtered answer on the bus. That would avoid a second start, but it relies on the engine's own record of what it carried. Opening the filters shows the result where the test cares about it, at the host. The four writes that open them already stand in the mode 01 test, so I move them into a fixture helper, `AcceptEveryFrame`, which both tests use. The mode 01 test still makes the same writes in the same order.

The delayed-answer test keeps its shape. Its first three exchanges go through the silence helper with the message `01 0C`, and the next two exchanges still have to bring the one answer without a new request. Only the answer is delayed, not the taking of the request, so the log entry must be present by the end of the third exchange.

Listen mode needs a different control. There the request must not reach the ECU, so the log has to stay empty and the silence helper would be wrong. What is missing is a sign that this request would have worked otherwise. I start mode 0 afterwards with the same download, send the same frame, and expect the 0x7E8 answer and a single logged message, `01 00`. Both earlier modes leave the log empty, so a single entry also confirms that nothing from them arrives late.

Back in `Exchange`, a reply of fewer than 4 bytes now adds a failure and returns no records, since there is no count to read. For a reply with a header, I expect at most 16 records, which is the engine's limit per reply, and enough bytes for all of them. The 20-byte reply with count 2 then fails because 36 is greater than 20, and the 4-byte reply with count 1 fails because 20 is greater than 4. I keep the bound in the loop, because `EXPECT_LE` does not stop the function and the copy must still stay inside the received bytes.

I do not demand that the length equals the header plus the records. The reply buffer is 268 bytes, while 16 records of 16 bytes after a 4-byte header make 260. The present comment equates the two figures, which is wrong arithmetic, so I correct it. An exact comparison would turn any trailing bytes into a failure, and nothing I know of the reply format forbids them. Too few bytes is the case that loses records, so that is the one I check.

An idle poll still has to pass. With nothing queued, the board replies with zero flags and a zero count word, which fills the 4-byte header and asks for no records, so both new comparisons hold. The helpers add a few writes and exchanges to short tests, and the long run gains only two integer comparisons and a header check per exchange. What these tests should pin down is that silence comes from the ECU's rule, the filters, the delay or the mode, and not from a lost request or a damaged reply.

@@ -101,16 +101,23 @@
       p.insert(p.end(), image.begin(), image.end());
     }
     Write(p);
-    // 268 bytes is the largest reply: a 4-byte header plus 16 records of 16 bytes.
+    // 268 bytes is the largest reply; a 4-byte header plus 16 records of 16 bytes take 260 of them.
     Bytes reply(268);
     uint32_t got = 0;
     EXPECT_EQ(api_.read(read_, reply.data(), 268, &got, 1500), 1u);
     std::vector<EventRecord> records;
-    // The record count is the little-endian word in reply bytes 2–3. A reply shorter than its
-    // header counts as no records.
-    const size_t count = got >= 4 ? static_cast<size_t>(reply[2] | reply[3] << 8) : 0;
-    // The loop stops at whichever comes first, the stated count or the bytes actually received, so
-    // a short reply never reads past `got`.
+    // Even a reply with nothing in it has its header, so a shorter one is a failure, not silence.
+    if (got < 4) {
+      ADD_FAILURE() << "a reply of " << got << " bytes has no header";
+      return records;
+    }
+    // The record count is the little-endian word in reply bytes 2–3, and the reply must hold that
+    // many records: a lost one would pass for silence on the bus.
+    const size_t count = static_cast<size_t>(reply[2] | reply[3] << 8);
+    EXPECT_LE(count, 16u) << "more records than one reply carries";
+    EXPECT_LE(4 + 16 * count, got) << "the reply is shorter than its record count says";
+    // The expectations above do not stop the function, so the loop still ends at the bytes actually
+    // received and never reads past `got`.
     for (size_t i = 0; i < count && 4 + 16 * (i + 1) <= got; ++i) {
       EventRecord r{};
       std::copy(reply.begin() + 4 + 16 * i, reply.begin() + 4 + 16 * (i + 1), r.begin());
@@ -141,6 +148,25 @@
     return frames;
   }
 
+  // Receive all from the next start on: F0 with a zero mask.
+  void AcceptEveryFrame() {
+    Write(Block(0x09, Word(0)));
+    Write(Block(0x0C, Word(0)));
+    SetRegister(0x1D, 0x01);
+    SetRegister(0x1F, 0xFC);
+  }
+
+  // Sends `request` and expects that the ECU takes it as `message` (no PCI byte) while the host
+  // sees no frame in `exchanges` exchanges. Without the look at the ECU's log, a request lost on
+  // its way would pass for silence.
+  void ExpectTakenInSilence(const CanFrame& request, const Bytes& message, int exchanges) {
+    const size_t before = ecu_->Requests().size();
+    EXPECT_TRUE(Received(exchanges, &request).empty());
+    const std::vector<Bytes> requests = ecu_->Requests();
+    ASSERT_EQ(requests.size(), before + 1) << "the ECU takes the request once";
+    EXPECT_EQ(requests.back(), message);
+  }
+
   std::shared_ptr<CanEngine> engine_;
   std::shared_ptr<ObdEcuNode> ecu_;
 };
@@ -173,11 +199,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answerId);
     Download();
-    // Receive all: F0 with a zero mask.
-    Write(Block(0x09, Word(0)));
-    Write(Block(0x0C, Word(0)));
-    SetRegister(0x1D, 0x01);
-    SetRegister(0x1F, 0xFC);
+    AcceptEveryFrame();
     Start();
     // Two exchanges: the first carries the request, and the answer comes back by the second.
     const std::vector<CanFrame> frames = Received(2, &c.request);
@@ -187,11 +209,20 @@
     EXPECT_EQ(frames[0].extended, c.answerId > 0x7FF);
     EXPECT_EQ(Bytes(frames[0].data.begin(), frames[0].data.end()), c.answer);
   }
-  // Functional requests it cannot answer stay unanswered.
-  const CanFrame unknown = CanFrame::Standard(0x7DF, {0x02, 0x22, 0xF1});
-  // The set-up of the last case is still in place here, so only the absence of an answer is
-  // tested.
-  EXPECT_TRUE(Received(2, &unknown).empty());
+  // Functional requests it cannot answer reach the ECU and stay unanswered, whether it does not
+  // know the service or only the PID. The set-up of the last case is still in place here.
+  const struct {
+    CanFrame request;
+    Bytes message;
+  } unanswered[] = {
+      {CanFrame::Standard(0x7DF, {0x02, 0x22, 0xF1}), {0x22, 0xF1}},
+      {CanFrame::Standard(0x7DF, {0x02, 0x01, 0x02}), {0x01, 0x02}},
+      {CanFrame::Extended(0x18DB33F1, {0x02, 0x22, 0xF1}), {0x22, 0xF1}},
+  };
+  for (const auto& u : unanswered) {
+    SCOPED_TRACE(u.request.id);
+    ExpectTakenInSilence(u.request, u.message, 2);
+  }
 }
 
 TEST_F(CanEngineTest, FiltersDecideWhatTheHostSees) {
@@ -199,11 +230,22 @@
   Start();
   const CanFrame extendedRequest = CanFrame::Extended(0x18DB33F1, {0x02, 0x01, 0x00});
   // With the download's own filters, a 29-bit request draws no frame that the host can see.
-  EXPECT_TRUE(Received(2, &extendedRequest).empty()) << "29-bit answers do not pass the 11-bit set";
+  {
+    SCOPED_TRACE("29-bit answers do not pass the 11-bit set");
+    ExpectTakenInSilence(extendedRequest, {0x01, 0x00}, 2);
+  }
   const CanFrame request = CanFrame::Standard(0x7DF, {0x02, 0x01, 0x00});
-  const std::vector<CanFrame> frames = Received(2, &request);
+  std::vector<CanFrame> frames = Received(2, &request);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].id, 0x7E8u);
+  // The same 29-bit request with the filters open brings its answer, so it was the filters that
+  // kept it from the host before.
+  AcceptEveryFrame();
+  Start();
+  frames = Received(2, &extendedRequest);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].id, 0x18DAF110u);
+  EXPECT_TRUE(frames[0].extended);
 }
 
 TEST_F(CanEngineTest, VinComesAsFirstFrameFlowControlAndConsecutiveFrames) {
@@ -242,8 +284,9 @@
   Download();
   Start();
   const CanFrame request = CanFrame::Standard(0x7DF, {0x02, 0x01, 0x0C});
-  // The delayed answer does not appear in the first three exchanges.
-  EXPECT_TRUE(Received(3, &request).empty());
+  // The ECU takes the request, but the delayed answer does not appear in the first three
+  // exchanges.
+  ExpectTakenInSilence(request, {0x01, 0x0C}, 3);
   // It comes in the next two exchanges, with no new request.
   std::vector<CanFrame> frames = Received(2);
   ASSERT_EQ(frames.size(), 1u);
@@ -344,6 +387,14 @@
   const CanFrame obd = CanFrame::Standard(0x7DF, {0x02, 0x01, 0x00});
   EXPECT_TRUE(Received(2, &obd).empty());
   EXPECT_TRUE(ecu_->Requests().empty());
+  // Mode 0 with the same download and the same request: the ECU takes it and the host gets the
+  // answer, so the silence before came from the mode.
+  Start(0);
+  frames = Received(2, &obd);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].id, 0x7E8u);
+  ASSERT_EQ(ecu_->Requests().size(), 1u);
+  EXPECT_EQ(ecu_->Requests()[0], (Bytes{0x01, 0x00}));
 }
 
 // A long run keeps the engine's logs bounded: the bus frames and the ECU's requests hold only the
